An output path directly under the root, such as "\x.bmp", is given an empty folder, and a drive-relative one, such as "c:x.bmp", is given the working directory. Results are first written to a temporary file in that folder, so the first probably fails and the second starts in the wrong place. Report the root and the drive's folder instead, and drop the drive prefix from the file name.

Both functions look for the last "\" in the path and nothing else. When there is one, folder_of returns the text before it. For "\x.bmp" the separator is at position 0, so that text is empty. When there is none, folder_of returns host::working_directory(), which is right for a bare name but also catches "c:x.bmp". The host layer maps x:a to the drive's folder and then a, with no current folder per drive, so that file does not belong in the working directory. For the same reason file_name_of returns "c:x.bmp" whole, with the drive prefix still attached.

This matters because a result is written to a temporary file beside its final place and only then takes its name. host::map_path gives an empty host path for an empty string, so a save to the root probably fails when the temporary file is created, even where the root is writable. For "c:x.bmp" the temporary file goes into the working directory. That fails if the directory is not writable, and host::replace_file promises a rename only within one file system, so the later move may fail as well when the drive's folder is on another one.

The folder and the name are two halves of one split, so I want a single place to decide where the name begins. A small local function, name_start, returns the position after the last "\", else 2 after a drive letter and colon, else 0. Patching folder_of alone would be shorter, but the two functions would then disagree about "c:x.bmp". I accept only an ASCII letter before the colon, so a name with a colon elsewhere is still a bare name. The backslash stays the only separator, as the present comment says; treating forward slashes as separators would be a wider change of behaviour.

folder_of then has to decide whether to drop the character before the name. It normally drops the separator, but it must keep it when the separator is the whole folder, and it must keep the colon of a drive prefix. For "\x.bmp" the name starts at 1 and the folder becomes "\" instead of an empty string. For "c:x.bmp" the name starts at 2, the folder becomes "c:" instead of the working directory, and the name becomes "x.bmp". The temporary path is the folder, a "\" and a name, so the root gives two separators in a row, which the host layer collapses.

Ordinary paths must keep their answers. "C:\x.bmp" still gives "C:", because its name starts at 3 and the separator before it is dropped. "sub\x.bmp" still gives "sub", and "x.bmp" still gives the working directory. A test should pin these three beside the two corrected forms, and check the file name for each. The one other effect a user could notice is that the message for a source given as "c:photo.jpg" now names "photo.jpg", because that message takes its text from file_name_of.

@@ -12,6 +12,21 @@
 #include "converter/held_messages.h"
 #include "host/host.h"
 
+namespace {
+
+// Where the file name begins in a path: after the last "\", else after a drive prefix
+// ("c:x.bmp" names x.bmp in the drive's folder), else at the start.
+std::size_t name_start(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash != std::string_view::npos) return slash + 1;
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char drive = path[0];
+    const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return is_letter ? 2 : 0;
+}
+
+}  // namespace
+
 glib::ColourValue colour_value(const std::uint8_t bytes[4]) {
     // R lands in the lowest byte, then G and B, with the flag in the top byte. Bytes {0x10, 0x20,
     // 0x30, 0} give 0x00302010.
@@ -20,15 +35,17 @@
 }
 
 std::string_view file_name_of(std::string_view path) {
-    // Paths use "\" as the separator; with none, the whole path is the name.
-    const std::size_t slash = path.rfind('\\');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Paths use "\" as the separator; with none and no drive, the whole path is the name.
+    return path.substr(name_start(path));
 }
 
 std::string folder_of(std::string_view path) {
-    const std::size_t slash = path.rfind('\\');
-    if (slash == std::string_view::npos) return host::working_directory();
-    return std::string(path.substr(0, slash));
+    const std::size_t start = name_start(path);
+    if (start == 0) return host::working_directory();
+    // The separator before the name is dropped, unless it is the whole folder: "\x.bmp" lies
+    // in "\". After a bare drive prefix there is none to drop: "c:x.bmp" lies in "c:".
+    const bool keep_last = start == 1 || path[start - 1] == ':';
+    return std::string(path.substr(0, keep_last ? start : start - 1));
 }
 
 bool take_source_values(BatchRun& run, glib::Film& film, const char* path) {
